The PostgreSQL dialog tests cover only input that the server accepts at the first attempt. Nothing checks what a user meets when the server refuses an index or a trigger, although the design dialogs promise to stay open with the typed input so that it can be corrected and sent again. Please cover refusals on a real server: an index name already in use, a unique index over repeated values, a malformed trigger condition, and giving up with Escape after a refused index. The table window and the catalog must agree afterwards.

The opening comment of the test program says that each test checks that the dialog reports no error. That describes the gap well: the suite follows a user whose input is right the first time. A design dialog has a second job, which is to survive a refusal by the server. The shared dialog base promises that a refused change is shown with the engine's own text, that the statement is closed and that the dialog stays open. I want that promise tested against PostgreSQL.

PostgreSQL is a good place for this, because a failed statement inside an open transaction blocks every later statement until the transaction is rolled back. If a dialog left the session in that state, the next query would fail too. A test that queries the catalog straight after a refusal, or sends a corrected change through the same session, notices such a leftover. The accepted path cannot reveal it.

The first obstacle is the Create helper. It calls show() on the dialog, waits with WaitActive, runs fill, presses Create and returns the message texts. That is enough for one attempt. A second attempt starts after a message box has closed over the dialog, and the offscreen platform does not hand the activation back as a window manager would.

Take a first attempt that is refused, followed by a second call of the present helper on the same dialog. show() does nothing for a dialog that is already visible, and on the offscreen platform WaitActive probably returns false. The helper then returns the single entry "the dialog did not become active", and a comparison with an empty list fails, although the dialog itself has done nothing wrong.

DialogInput already has Activate, which shows the dialog, waits as WaitActive does and also gives the activation back after a message box. Calling it in Create lets the same helper serve the first attempt and every later one. With the new lines the second call gets past the activation check, types the correction, presses Create and returns an empty list if the server accepts. For a first attempt Activate still shows the dialog and waits, so the existing tests keep their meaning.

I considered a separate retry helper next to Create, but it would differ only in how it obtains the activation. I also considered calling Activate in each test before the second Create, which is easy to forget and fails with a misleading text. One helper that can be called repeatedly is simpler, and its comment should say so.

For the index name, the test selects sku, types item_by_qty, which already belongs to an index of the shop schema, and presses Create. I expect one message that contains item_by_qty. I do not compare the whole message, because the rest of its wording belongs to the server and the driver and may vary with version or language. The name in it is enough to tie the message to this attempt and to tell it from the helper's activation text.

Between the attempts the dialog must be visible, the name field must still read item_by_qty, and the rows of the table window must be what they were. The correction is then typed at the end of the field, so "_and_sku" turns the name into item_by_qty_and_sku. This depends on the text having survived: if the dialog had cleared the field, the index would be called _and_sku and the catalog query would find nothing. The expected definition is a plain btree index on sku, which also shows that the segment survived.

The second index case is refused because of the data, not the name. A third item repeats the sku A-1, and then a unique index on sku is requested. The server cannot build it, so the message must name "item by sku" and the catalog must hold no index of that name. Clicking Unique again clears the check box, and the next attempt must create CREATE INDEX "item by sku" on the same column without UNIQUE. Comparing Blocks with CatalogBlocks also covers the kind of the new header row.

Giving up is the other way out of a refusal. After the duplicate name is refused, the test presses Escape and expects the dialog to be hidden with the result Rejected. Rejected is also the value a QDialog starts with, so the visibility check is the one that carries weight. I set a mark in the statement log just before the key press, and SentSinceMark must then be empty. The window's rows must equal those from before the dialog, and its blocks must match the catalog.

For the trigger I need a condition that is refused when the trigger is created. A misspelt column is tempting, but its refusal depends on where the dialect puts the condition: in a WHEN clause the server checks the column at once, while inside a function body it would probably complain only when the trigger fires. An incomplete expression, "NEW.qty >", is a syntax error in either place. The correction is again natural typing, since adding " 10" completes it.

The message for a syntax error need not contain anything the user typed, so there is no name to look for. Instead the test marks the statement log first and requires that some change was sent, which shows that the attempt went as far as the server. It also requires exactly one message, a visible dialog, the unfinished condition still in its box, unchanged rows in the window and no user trigger in pg_trigger.

After the correction the trigger must act as well as exist. Inserting item 5 with qty 20 and item 6 with qty 1 must leave one audit entry, "5 big". Had the second attempt lost the condition, "6 big" would appear too, and had it lost the body, there would be no entry. PostgreSQL needs a function behind each trigger, and a leftover one could get in the way of the second attempt. I do not query for that function directly, because its name is the dialect's business.

The query for triggers is needed before and after the correction, so it gets a small helper beside Rows that skips the server's internal triggers. The comment at the top and the one on the class have to change too, since it is no longer true that each test checks disabled options and sees no error. Nothing in the existing checks is loosened, and no dialog code is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the Index and Trigger dialogs on a PostgreSQL database that is rebuilt before each test,
- * typing and clicking as a user would through the shared Create helper. Each test checks that the
- * controls for options PostgreSQL lacks are disabled and that the dialog reports no error. It also
- * checks that the table window's rows match what the catalog then holds, and that the created
- * object acts on the server. If the server is not ready, initTestCase fails and none of the tests
- * run.
+ * typing and clicking as a user would through the shared Create helper. The tests of accepted input
+ * check that the controls for options PostgreSQL lacks are disabled, that the dialog reports no
+ * error and that the created object acts on the server. The tests of refused input check that the
+ * dialog shows one message, stays open with what was typed, and can then be corrected or left. All
+ * of them check that the table window's rows match what the catalog then holds. If the server is
+ * not ready, initTestCase fails and none of the tests run.
  */
 #include "diagram/TableWnd.h"
 #include "dialogs/IndexDlg.h"
@@ -44,7 +45,8 @@
 
 // The Index and Trigger dialogs on a PostgreSQL server, driven by clicks
 // and keys: the options the server lacks are greyed, and what the dialogs
-// add to the table window is what the catalog then holds.
+// add to the table window is what the catalog then holds. What the server
+// refuses changes neither, and the same dialog can send it again, mended.
 class TestPostgresDialogs : public QObject
 {
     Q_OBJECT
@@ -58,14 +60,17 @@
     // Returns the first column of each row the query yields, run through the diagram's own
     // session.
     QStringList Rows(const char *sql) { return FirstColumnRows(m_diagram.Session(), sql); }
+    // The names of the triggers users made, without the server's internal ones.
+    QStringList Triggers() { return Rows("select tgname from pg_trigger where not tgisinternal"); }
     // Shows the dialog, lets fill enter its input, presses Create and
-    // reports what the user saw.
+    // reports what the user saw. After a refusal it can be called again for
+    // the same dialog: Activate also gives the activation back to a dialog
+    // whose message box has closed.
     QStringList Create(QDialog *dialog, const std::function<void()> &fill)
     {
-        dialog->show();
         // A dialog that never becomes active comes back as a one-entry error list, so the caller's
         // comparison with an empty list fails and shows that text.
-        if (!WaitActive(dialog))
+        if (!Activate(dialog))
             return {"the dialog did not become active"};
         fill();
         CModalAnswerer answerer;
@@ -122,6 +127,72 @@
         m_diagram.Session().CloseStatement();
     }
 
+    void refusedIndexNameIsMendedInPlace()
+    {
+        CTableWnd *item = Item();
+        const QStringList rows = Names(item);
+        m_diagram.Click(item, RowOf(item, Column, "sku"));
+        CIndexDlg dialog(item);
+        auto *name = dialog.findChild<QLineEdit *>("indexName");
+        // The shop schema already has an index of this name.
+        const QStringList refusal = Create(&dialog, [name] { Type(name, "item_by_qty"); });
+        QVERIFY2(refusal.size() == 1 && refusal.first().contains("item_by_qty"), qPrintable(refusal.join('\n')));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(name->text(), QStringLiteral("item_by_qty"));
+        QCOMPARE(Names(item), rows);
+        // Typed at the end of the refused name, which the field still holds.
+        const QStringList errors = Create(&dialog, [name] { Type(name, "_and_sku"); });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Blocks(item), CatalogBlocks(m_diagram.Doc(), "item"));
+        QCOMPARE(Rows("select indexdef from pg_indexes where indexname = 'item_by_qty_and_sku'"),
+                 QStringList{"CREATE INDEX item_by_qty_and_sku ON public.item USING btree (sku)"});
+    }
+
+    void uniqueIndexOverRepeatedValuesIsRefused()
+    {
+        // A second item with the sku A-1, so no unique index on sku can be built.
+        QCOMPARE(Rows("insert into item values (3, 'A-1', 'Wrench', 7)"), QStringList());
+        CTableWnd *item = Item();
+        m_diagram.Click(item, RowOf(item, Column, "sku"));
+        CIndexDlg dialog(item);
+        auto *unique = dialog.findChild<QCheckBox *>("unique");
+        const QStringList refusal = Create(&dialog, [&dialog, unique] {
+            Type(dialog.findChild<QLineEdit *>("indexName"), "item by sku");
+            Tick(unique);
+        });
+        QVERIFY2(refusal.size() == 1 && refusal.first().contains("item by sku"), qPrintable(refusal.join('\n')));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(unique->isChecked());
+        QCOMPARE(Rows("select indexdef from pg_indexes where indexname = 'item by sku'"), QStringList());
+        // The second click clears Unique; the name and the segment are still there.
+        const QStringList errors = Create(&dialog, [unique] { Tick(unique); });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Blocks(item), CatalogBlocks(m_diagram.Doc(), "item"));
+        QCOMPARE(Rows("select indexdef from pg_indexes where indexname = 'item by sku'"),
+                 QStringList{"CREATE INDEX \"item by sku\" ON public.item USING btree (sku)"});
+    }
+
+    void escapeAfterRefusalSendsNothing()
+    {
+        CTableWnd *item = Item();
+        const QStringList rows = Names(item);
+        m_diagram.Click(item, RowOf(item, Column, "sku"));
+        CIndexDlg dialog(item);
+        const QStringList refusal =
+            Create(&dialog, [&dialog] { Type(dialog.findChild<QLineEdit *>("indexName"), "item_by_qty"); });
+        QVERIFY2(refusal.size() == 1 && refusal.first().contains("item_by_qty"), qPrintable(refusal.join('\n')));
+        QVERIFY(Activate(&dialog));
+        m_diagram.MarkLog();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_diagram.SentSinceMark(), QStringList());
+        QCOMPARE(Names(item), rows);
+        QCOMPARE(Blocks(item), CatalogBlocks(m_diagram.Doc(), "item"));
+    }
+
     void conditionalTriggerFiresOnInsert()
     {
         CTableWnd *item = Item();
@@ -143,6 +214,37 @@
         // Both body statements ran for item 5, and none ran for item 6 with qty 1.
         QCOMPARE(Rows("select item_id || ' ' || note from audit"), (QStringList{"5 big", "5 again"}));
     }
+
+    void refusedTriggerConditionIsMendedInPlace()
+    {
+        CTableWnd *item = Item();
+        const QStringList rows = Names(item);
+        CTriggerDlg dialog(item);
+        auto *condition = dialog.findChild<QPlainTextEdit *>("condition");
+        m_diagram.MarkLog();
+        const QStringList refusal = Create(&dialog, [&dialog, condition] {
+            Type(dialog.findChild<QLineEdit *>("triggerName"), "item audit");
+            Tick(dialog.findChild<QRadioButton *>("after"));
+            // The comparison lacks its right side, which is a syntax error.
+            Type(condition, "NEW.qty >");
+            Type(dialog.findChild<QPlainTextEdit *>("body"), "INSERT INTO audit VALUES (NEW.id, 'big');");
+        });
+        QVERIFY2(refusal.size() == 1, qPrintable(refusal.join('\n')));
+        // The message came from an attempt that reached the server.
+        QVERIFY(!m_diagram.ChangesSinceMark().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(condition->toPlainText(), QStringLiteral("NEW.qty >"));
+        QCOMPARE(Names(item), rows);
+        QCOMPARE(Triggers(), QStringList());
+        const QStringList errors = Create(&dialog, [condition] { Type(condition, " 10"); });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Names(item), CatalogNames(m_diagram.Doc(), "item"));
+        QCOMPARE(Triggers(), QStringList{"item audit"});
+        // Only item 5 meets the mended condition.
+        QCOMPARE(Rows("insert into item values (5, 'B-5', 'Vice', 20), (6, 'B-6', 'Clamp', 1)"), QStringList());
+        QCOMPARE(Rows("select item_id || ' ' || note from audit"), QStringList{"5 big"});
+    }
 };
 
 QTEST_MAIN(TestPostgresDialogs)
